The RecInvoke functions return -1 when no callback is registered, but they also return -1 when a registered callback answers -1. That answer is a valid success under the ESBool rule, where non-zero low 8 bits mean success. A test therefore cannot tell a successful callback from a missing one. For all seven functions, -1 should mean only that no callback is registered. A callback's own -1 should come back as 255, so that its low 8 bits are kept and it still reads as success. Every other answer should come back exactly as it does today.

Each of the seven RecInvoke functions ends in the same conditional expression: if the callback pointer in State is set, it calls the callback and returns the answer, otherwise it returns -1. The answer is an ESBool, which is a plain int32_t, so the callback can produce any 32-bit value, including the one that is reserved for "none registered". The comment in RecInvokeOutputData admits this overlap, but a caller has no way to resolve it from the return value.

The overlap matters because -1 is not an exotic answer. The contract in elamp.h defines success as non-zero in the low 8 bits, and -1 has all of those bits set, so it is a success. It is also the usual representation of true in languages whose wide boolean is all ones, and the control surface is plain C precisely so that tests built with another runtime can drive it. A test with such a callback sees the same number whether its registration worked or was lost, and that is a distinction a recording module ought to make clear.

The sentinel has to stay -1. The comment above the functions documents it, and tests that check for an unregistered callback probably compare against it directly. Adding an out-parameter or a separate query for registration would change the exported control surface, which is declared in recording_exports.h and has to stay as it is. What remains is to move the one colliding callback answer to another value.

For that value I choose the low 8 bits of the answer, which for -1 is 255. Returning 1 would also read as success, but it would alter the bits that the contract says carry the meaning. With 255, a caller that masks the result with 0xFF gets the same number as before. I do not mask every answer, because the functions promise to return what the callback answered, and a test may compare a distinctive value such as 1000. Masking that value would turn it into 232 for no benefit, so only the ambiguous answer is translated.

The rule belongs in one place rather than in seven conditional expressions. A small function template called Invoke takes the callback pointer and its arguments, returns kNoCallback when the pointer is null, and otherwise calls the callback and translates a -1. Because the pointer type is deduced as a whole, the ES_CALL calling convention is kept on Windows. The arguments are passed by value, and they are only integers and pointers, so the callback receives the same values as now, including the user reference and the bytes and bytesRead addresses. The template cannot have C linkage, so it goes into an unnamed namespace ahead of the extern "C" block.

Take RecInvokeInputOpen with a registered callback that returns -1. Today the function returns -1, exactly as it does when inputOpen is null. With Invoke it returns 255 for the registered callback and still returns -1 for the null pointer. A callback that returns 0 gives 0 both before and after, and one that returns 1 gives 1. An answer of -256 is also negative, but it does not equal the sentinel, so it passes through unchanged and still reads as failure, because its low 8 bits are zero.

The comments have to follow the behaviour. The note inside RecInvokeOutputData says that the answer passes through unchanged and that -1 is ambiguous, and both statements become false, so it goes. The comment above the group should state the exception for -1 instead, since it applies to all seven functions. A test that deliberately expects -1 back from a callback returning -1 would notice the difference, but such a test would be relying on the very ambiguity that is being removed, so it is unlikely to exist.

A test should pin down three things for each function: -1 when nothing is registered, 255 when the callback returns -1, and an unchanged result for ordinary answers such as 0, 1 and a value above 255. It should also check that the arguments arrive intact, most usefully for RecInvokeOutputAction with its four integers and for RecInvokeInputRead with its two pointers, because every call now goes through the shared template.

@@ -5,6 +5,23 @@
 #include "recording_state.h"
 
 using namespace recording_module;
+
+namespace {
+
+// What the RecInvoke functions return when the callback is not registered.
+constexpr int32_t kNoCallback = -1;
+
+// Calls `proc`, or returns kNoCallback when it is null. A callback may itself answer -1, which is a
+// success by the ESBool rule (non-zero in the low 8 bits). That one answer is cut to its low 8
+// bits, 255, so that it still reads as success and kNoCallback keeps a single meaning.
+template <typename Proc, typename... Args>
+int32_t Invoke(Proc proc, Args... args) {
+  if (!proc) return kNoCallback;
+  const ESBool answer = proc(args...);
+  return answer == kNoCallback ? (answer & 0xFF) : answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,42 +76,41 @@
   TheState().textFaults[entry] = fault;
 }
 
-// Each returns what the registered callback answered, or -1 when none is registered.
+// Each returns what the registered callback answered, or -1 when none is registered. A callback's
+// own -1 comes back as 255, so -1 always means that none is registered.
 int32_t RecInvokeOutputData(const void* pcm, int32_t bytes) {
-  // The callback's answer passes through unchanged, so a callback that itself returns -1 looks the
-  // same as none registered.
   const State& s = TheState();
-  return s.outputData ? s.outputData(s.outputUser, pcm, bytes) : -1;
+  return Invoke(s.outputData, s.outputUser, pcm, bytes);
 }
 
 int32_t RecInvokeOutputAction(int32_t action, int32_t rate, int32_t channels, int32_t bits) {
   const State& s = TheState();
-  return s.outputAction ? s.outputAction(s.outputUser, action, rate, channels, bits) : -1;
+  return Invoke(s.outputAction, s.outputUser, action, rate, channels, bits);
 }
 
 int32_t RecInvokeInputOpen(void) {
   const State& s = TheState();
-  return s.inputOpen ? s.inputOpen(s.inputUser) : -1;
+  return Invoke(s.inputOpen, s.inputUser);
 }
 
 int32_t RecInvokeInputClose(void) {
   const State& s = TheState();
-  return s.inputClose ? s.inputClose(s.inputUser) : -1;
+  return Invoke(s.inputClose, s.inputUser);
 }
 
 int32_t RecInvokeInputGetSize(int32_t* bytes) {
   const State& s = TheState();
-  return s.inputGetSize ? s.inputGetSize(s.inputUser, bytes) : -1;
+  return Invoke(s.inputGetSize, s.inputUser, bytes);
 }
 
 int32_t RecInvokeInputSeek(int32_t offset) {
   const State& s = TheState();
-  return s.inputSeek ? s.inputSeek(s.inputUser, offset) : -1;
+  return Invoke(s.inputSeek, s.inputUser, offset);
 }
 
 int32_t RecInvokeInputRead(void* buffer, int32_t bytes, int32_t* bytesRead) {
   const State& s = TheState();
-  return s.inputRead ? s.inputRead(s.inputUser, buffer, bytes, bytesRead) : -1;
+  return Invoke(s.inputRead, s.inputUser, buffer, bytes, bytesRead);
 }
 
 }  // extern "C"
